The modify benchmark only times a biography in which one character was replaced, so the cost of converting that typed character cannot be told from the cost of keeping the rest. Also time a modify whose biography comes back unchanged, for both editions, so a slowdown can be placed.

The header comment describes two ways to run the same modify. WholeText converts the biography whole to GBK. KeptCharacters diffs the edited text against the loaded one, runs OpenCC over the typed character in its word, and then applies the edit rules. All three steps of KeptCharacters land in one time. If that time grows, the output does not say whether the diff, the conversion or the rules became slower.

The missing measurement is the same path with no typed character. I pass EditStoredText the loaded text's own UTF-8 as the edited text, so every character is left in place and keeps its stored bytes. The result still goes through f.check, so the work after the diff has the same shape as in KeptCharacters. I could time the converter by itself instead, but that would leave out the GBK and code table steps that a typed character also goes through, and its time would not compare directly with KeptCharacters. An unchanged biography is also a realistic case, since a front end may hand back a text the user never touched.

The UTF-8 string is built before the loop, because building it is not part of a modify and would blur the comparison. The difference between the two times is everything the typed character adds, not OpenCC alone, and the comment has to say so. If EditStoredText returns early for identical texts, part of the diff would fall into that difference too; that still has to be checked before anyone reads the number as pure conversion cost.

Today the two registrations, each with Arg(0) and Arg(1), give four timings. With the third there are six, and a filter on UntouchedText/chinese:0, which matches nothing now, selects the new Japanese one. The printed ratio still compares KeptCharacters with WholeText, so the header should name those two instead of "the second" and "the first", and "Both" becomes "All". This is a measurement, so there is no result for a test to pin down beyond the new timings appearing for each edition.

@@ -3,8 +3,10 @@
 //   WholeText       the text converted whole to GBK (the way it was done before)
 //   KeptCharacters  the character diff against the loaded text, OpenCC over the
 //                   typed character in its word, then the edit rules
-// Both end in the edit rules' stored record. After the run the time of the second
-// is printed as a multiple of the first.
+//   UntouchedText   the way of KeptCharacters with no character replaced: what
+//                   KeptCharacters takes beyond it is what the typed character adds
+// All end in the edit rules' stored record. After the run the time of KeptCharacters
+// is printed as a multiple of that of WholeText.
 
 #include "data/edit_rules.h"
 #include "text/gbk_text.h"
@@ -85,6 +87,19 @@
 BENCHMARK(WholeText)->Arg(0)->Arg(1)->ArgName("chinese");
 BENCHMARK(KeptCharacters)->Arg(0)->Arg(1)->ArgName("chinese");
 
+// The loaded text handed back as it was shown, so that every character is kept.
+void UntouchedText(benchmark::State &state) {
+    const Fixture &f = FixtureFor(EditionOf(state));
+    const std::string untouched = f.loaded.utf8(); // made once, outside the timed loop
+    for (auto _ : state) {
+        TreasureEdit edit;
+        edit.biography = text::EditStoredText(*f.tables, f.edition, f.loaded, untouched).text;
+        benchmark::DoNotOptimize(f.check(edit));
+    }
+}
+
+BENCHMARK(UntouchedText)->Arg(0)->Arg(1)->ArgName("chinese");
+
 // Prints each KeptCharacters time as a multiple of the WholeText time of its edition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
